When an order check in the ordered jobs tests fails, the output often does not say what went wrong. Long lists of results are printed only up to their first elements, so a mix-up further on looks like two equal lists. Two other tests report a bare false, and would accept a repeated file in place of a missing one. The stop-or-failure test labels its cases 0 and 1. A failure in these tests should say where the order first breaks, which results surround that place, and which ending was being tried. These races may be hard to reproduce, so the first report matters.

These tests check that results reach the consumer in the order of the walk. A break in that order would most likely come from a race, so it may show up once and not again on the next run. The text of the one failure has to carry enough to start from, and in several places it does not.

The first weak place is the check over 300 files, in ResultsComeInTheWalksOrder. It builds `expected` as 0 to 299 and compares the two vectors with EXPECT_EQ. When the comparison fails, gtest prints both containers, but it cuts each one after 32 elements. The check itself is exact; the report is not.

Suppose files 200 and 201 are swapped. Today the comparison fails and shows two lists that both start at 0 and run to 31 before the ellipsis. They look identical, and the reader learns only that something differs later on. What I want to read instead is: "300 results consumed, 300 expected; at position 200: file 201, instead of file 200; results from position 197: 197 198 199 201 200 202 203". That line shows a swap of two neighbours, not a lost file.

The second weak place is the pair of `std::is_sorted` checks, one in the test of the window's bytes and one in the test of short runs. On failure they print the expression and the value false, without a single number from `consumed`. They are also looser than they look, because `std::is_sorted` accepts equal neighbours. With nine files, the sequence 0 1 1 3 4 5 6 7 8 has the right size and is sorted, so both checks pass although file 2 never arrives and file 1 arrives twice. An exact comparison reports position 2: file 1, instead of file 2.

The third is the test that ends a run by a stop or by a failure. Its trace is built from `ending == Ending::stop ? 0 : 1`, so a report says "0, at 20", and the reader has to open the source to learn that 0 means a stop. Its comparison also suffers from the cut: when `at` is 40, the expected list has 41 elements for a stop and 40 for a failure, both beyond what gtest prints.

All of these checks ask the same question: is `consumed` exactly the files from 0 up to some count, in order? So I write one predicate, `in_walk_order`, which takes the vector and the count and returns a `::testing::AssertionResult`. EXPECT_TRUE understands that type and prints its message beside the false. A plain bool would keep the present problem, and streaming a message after each EXPECT_EQ would still leave the two cut lists in the output and repeat the search for the first difference at each check.

Another way would be to compare element by element with EXPECT_EQ in a loop. That names the position, but a single lost file shifts everything after it and produces hundreds of failures from one cause. Stopping at the first wrong position and showing up to three results on each side is shorter. It is also enough to tell a swap, a repeat and a gap apart.

The predicate has to cover three ways of being wrong. The vector may hold a different file at a position, it may end too early, or it may go on past the count. The scan stops at the smaller of the two lengths or at the first mismatch, and it succeeds only when it has reached both ends. In the early-ending case there is no element at that position, so the message says "nothing" and does not index the vector. An empty vector has no neighbours to show, so the list of results is left out. A count of 0 with an empty vector succeeds, which both the short run of no files and a failure at file 0 need.

In the test of the window's bytes, the size check is an ASSERT today, so a wrong size hides the two checks on `most_started` that follow. Those checks do not read `consumed`, so nothing needs protecting there. I use EXPECT_TRUE, which means that a broken order and a broken window are both reported from the same run. That is useful because the two could well have one cause.

In the stop-or-failure test the expected vector is no longer needed. The file at which the consumer stops has been consumed, while the file whose work throws has not, so the count is `at + 1` for a stop and `at` for a failure. I put that in a comment next to the check, since the difference of one is easy to misread. The EXPECT_THROW for the failure case stays as it is, and the trace now spells out "stop" or "failure" before the position.

A message that appears only on failure is never exercised by a passing run, so a mistake in it would surface at the worst moment. I therefore add a small test of the predicate. It pins the success cases, then the exact text for a swap in the middle, a repeated file, a list that ends early, an empty list and a list that is too long. For example, 0 and 1 against a count of 4 must read "2 results consumed, 4 expected; at position 2: nothing, instead of file 2; results from position 0: 0 1".

No check becomes weaker by this. The two vector comparisons demand the same contents as before, and the two sorted checks become exact. The stricter form should hold today, because `run_in_order` hands each file's result to the consumer once, in the order of the walk, and the work in these tests returns the file's own number. `std::min` comes from the standard algorithm header, which the file must already include for `std::is_sorted`, so no new header is needed.

@@ -48,6 +48,54 @@
     return number;
 }
 
+// Whether `consumed` is the files 0 to `count - 1`, each once, in the walk's
+// order. A failure names the first position that is wrong and shows the
+// results around it: gtest prints only the start of a long vector, where
+// two that differ further on look the same.
+::testing::AssertionResult in_walk_order(const std::vector<std::size_t>& consumed, std::size_t count) {
+    constexpr std::size_t kAround = 3;  // results shown on each side of the wrong position
+    std::size_t at = 0;
+    while (at < consumed.size() && at < count && consumed[at] == at) ++at;
+    if (at == consumed.size() && at == count) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << consumed.size() << " results consumed, " << count << " expected; at position " << at << ": ";
+    if (at == consumed.size()) {
+        failure << "nothing, instead of file " << at;
+    } else if (at == count) {
+        failure << "file " << consumed[at] << ", past the last one expected";
+    } else {
+        failure << "file " << consumed[at] << ", instead of file " << at;
+    }
+    const std::size_t from = at - std::min(at, kAround);
+    const std::size_t to = std::min(consumed.size(), at + kAround + 1);
+    if (from < to) {
+        failure << "; results from position " << from << ":";
+        for (std::size_t i = from; i < to; ++i) failure << " " << consumed[i];
+    }
+    return failure;
+}
+
+// The words of a failure, which a run that passes never shows.
+TEST(OrderedJobs, AWrongOrderIsToldByItsFirstWrongPosition) {
+    EXPECT_TRUE(in_walk_order({}, 0));
+    EXPECT_TRUE(in_walk_order({0, 1, 2}, 3));
+    EXPECT_STREQ(in_walk_order({0, 1, 2, 3, 5, 4, 6, 7, 8}, 9).message(),
+                 "9 results consumed, 9 expected; at position 4: file 5, instead of file 4; "
+                 "results from position 1: 1 2 3 5 4 6 7");
+    EXPECT_STREQ(in_walk_order({0, 1, 1, 3}, 4).message(),
+                 "4 results consumed, 4 expected; at position 2: file 1, instead of file 2; "
+                 "results from position 0: 0 1 1 3");
+    EXPECT_STREQ(in_walk_order({0, 1}, 4).message(),
+                 "2 results consumed, 4 expected; at position 2: nothing, instead of file 2; "
+                 "results from position 0: 0 1");
+    EXPECT_STREQ(in_walk_order({}, 2).message(),
+                 "0 results consumed, 2 expected; at position 0: nothing, instead of file 0");
+    EXPECT_STREQ(in_walk_order({0, 1, 2}, 2).message(),
+                 "3 results consumed, 2 expected; at position 2: file 2, past the last one expected; "
+                 "results from position 0: 0 1 2");
+}
+
 TEST(OrderedJobs, ResultsComeInTheWalksOrder) {
     for (const unsigned jobs : {1u, 2u, 4u, 16u}) {
         SCOPED_TRACE(jobs);
@@ -59,9 +107,7 @@
                                       return true;
                                   },
                                   nullptr);
-        std::vector<std::size_t> expected(300);
-        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
-        EXPECT_EQ(consumed, expected);
+        EXPECT_TRUE(in_walk_order(consumed, 300));
     }
 }
 
@@ -151,8 +197,7 @@
                             return true;
                         },
                         nullptr);
-    ASSERT_EQ(consumed.size(), 100u);
-    EXPECT_TRUE(std::is_sorted(consumed.begin(), consumed.end()));
+    EXPECT_TRUE(in_walk_order(consumed, 100));
     EXPECT_LE(most_started, 1 + 4 + (kJobs - 1));  // file 0, the results held, the files being read
     EXPECT_GT(most_started, 1u);                    // the others did not wait for file 0
 }
@@ -165,7 +210,7 @@
     enum class Ending { stop, failure };
     for (const Ending ending : {Ending::stop, Ending::failure}) {
         for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{20}, std::size_t{40}}) {
-            SCOPED_TRACE(std::to_string(ending == Ending::stop ? 0 : 1) + ", at " + std::to_string(at));
+            SCOPED_TRACE(std::string(ending == Ending::stop ? "stop" : "failure") + ", at " + std::to_string(at));
             std::mutex mutex;
             std::condition_variable read;
             std::size_t read_count = 0;
@@ -188,15 +233,13 @@
                                           },
                                           nullptr);
             };
-            std::vector<std::size_t> expected;
-            for (std::size_t i = 0; i < at; ++i) expected.push_back(i);
             if (ending == Ending::stop) {
-                expected.push_back(at);
                 run();
             } else {
                 EXPECT_THROW(run(), std::runtime_error);
             }
-            EXPECT_EQ(consumed, expected);
+            // The file of a stop has been consumed, the file of a failure has not.
+            EXPECT_TRUE(in_walk_order(consumed, ending == Ending::stop ? at + 1 : at));
         }
     }
 }
@@ -243,8 +286,7 @@
                                       return true;
                                   },
                                   nullptr);
-        EXPECT_EQ(consumed.size(), count);
-        EXPECT_TRUE(std::is_sorted(consumed.begin(), consumed.end()));
+        EXPECT_TRUE(in_walk_order(consumed, count));
         const bool here = readers.contexts.count(std::this_thread::get_id()) != 0;
         EXPECT_EQ(here, count > 0 && count <= 8);
         if (count > 8) {
